The tests for the weld and the normals check the values each step produces, but not what it must leave alone. The weld comparison on awkward tables works in slot 0 and looks at that slot's vertices alone. The normals tests look at the normals alone. A step that also wrote into a neighbouring slot, or into another table of its own slot, would pass these checks. The tests should show that each step changes just its own data in the slot it is given. They should also show that slot numbers just outside the table are ignored, as documented.

The weld and the normals each take a slot number and write to one table of that slot. The header promises that the weld gives vertices entries a new height and that `computeMountainNormals` sets normals entries. It also says that both ignore a slot outside 0 .. `kMountainSlots` - 1. The checks I am extending look at the results and say little about these limits.

The clearest case is `MatchesTheQuadraticReferenceSearchOnAwkwardTables`. Its four rounds all clear, fill and weld slot 0, and the bitwise comparison covers `m.vertices` only. Nothing there reads slots 1 and 2 after the weld, and nothing reads the quads or normals of slot 0. The normals tests have the same shape: they call `computeMountainNormals` and then assert on entries of `m.normals`.

This matters because the three slots lie next to each other in one array, and the three tables lie next to each other in each slot. A wrong slot index or a loop that runs too far therefore lands in other valid mountain data. It would not crash, and a test that reads only the intended table would not notice it.

The approach is a snapshot. `saveSlots` copies all of `mountainSlots` before the call, and `otherSlotsUnchanged(slot)` afterwards compares every slot except the given one with that copy. Both use the whole struct, and the comparison goes through the existing `sameBits`. Comparing bits is right here, because the tables contain NaN and signed zeros. An untouched NaN would fail a float comparison, while a change from -0.0f to 0.0f would pass one.

A snapshot alone is not enough, because the contents of the other slots decide whether a stray write shows. Welding a cleared slot changes nothing, since all its entries share one position and one height. Welding an already welded slot changes nothing either, since each entry already has the height of the first entry at its position. If I only added the comparison and left slots 1 and 2 empty, a weld that ran over all three slots would still pass.

For that reason the filling code moves out of the test into `fillSlotsAwkwardly`, which fills all three slots with fresh unwelded tables. It keeps the same eight coordinates and the same height formula, and it still calls `clearMountain` before filling, so each slot starts from the state the test gives slot 0 today. It also gives each normals entry the value (i, 1, -1) and each quads entry four copies of i. With zeros there, a stray write of zeros would go unseen.

Take two entries of slot 1 at position (0.5, 3.25), with heights 3/7 and 10/7, the first being the lowest entry at that position. Suppose a faulty weld of slot 0 also welds slot 1. The second entry then becomes 3/7. Under the present lines the test passes, because it never reads slot 1. Under the new lines the bytes of slot 1 differ from `savedSlots[1]`, `otherSlotsUnchanged(0)` returns false, and the round fails.

The rounds also stop using slot 0 every time. With `round % kMountainSlots` the four rounds weld slots 0, 1, 2 and 0, so each slot is compared with the reference search on an awkward table at least once. The number of rounds stays at four, so the quadratic search runs as often as before. The random stream is now shared among three slots, so the tables after the first slot of the first round differ from today's. That is harmless, because the expected result is computed from the same table in each round.

The comparison of `m.vertices` and the check of entry 0 stay as they are. Next to them I compare the welded slot's normals and quads with the snapshot rather than with `expected`. `expected` passes through `referenceWeldMountain`, and the snapshot does not, so the new checks need no assumption about what the reference leaves alone.

For the normals the own slot has two tables that must not change, the vertices and the quads. `onlyNormalsWritten` checks both of them as well as the other slots. I use it in the test over the generated mountains and in the hand-worked one. The latter is useful because its third quad names 20600 and -1 as corners. The step must give that quad no normal, and it should also leave the corrupt indices as they are instead of repairing them.

Those two tests do not cover every direction of a stray write. In the generated test, a call for slot 2 that also recomputed slot 0 would write the same normals that slot 0 already received earlier in the loop. A separate test therefore refills all slots before each call. In slot 1, for example, entry 5 starts with the normal (5, 1, -1) and the quad {5, 5, 5, 5}. Its two edges are zero or NaN, so a recomputed normal can never be (5, 1, -1), and a stray computation shows up.

The slot numbers to try from outside are -1 and `kMountainSlots`, the nearest invalid value on each side. These are the values that an off-by-one guard would let through. For such a number `otherSlotsUnchanged` has no slot to leave out, so it compares all three, and no second helper is needed. A write that lands entirely outside `mountainSlots` would not be seen by this comparison. The test shows that the three mountains stay intact, and I do not claim more than that.

Clean-up has to follow the wider filling. Today the awkward-table test ends with `clearMountain(0)`, which is enough while only slot 0 is filled. Once all three slots hold NaN positions and odd quads, clearing one would leave the rest behind for the next test in the same process. `clearSlots` empties all three, and every test that fills the slots this way ends with it. The hand-worked test fills only slot 0 and keeps its single clear.

The snapshot is a static array, like the `expected` slot beside it, because three slots of 20600 entries per table are too large for the stack. Every new expectation rests on what the header documents for the two functions, so the tests should pass with the mountains code as it stands. What they pin down is the boundary: the weld may change vertices of its slot, the normals step may change normals of its slot, and a number outside the table changes none of the three.

@@ -12,6 +12,54 @@
 #include <utility>
 
 static bool sameBits(const void* a, const void* b, size_t size) { return memcmp(a, b, size) == 0; }
+
+// All three slots as they stood at the last saveSlots, for checks that a step writes nothing
+// but its own part of the slot it is given.
+static MountainSlot savedSlots[kMountainSlots];
+
+static void saveSlots() { memcpy(savedSlots, mountainSlots, sizeof(savedSlots)); }
+
+// True when every slot except `slot` is as saved; a number outside the table leaves none out.
+static bool otherSlotsUnchanged(int slot)
+{
+    for (int other = 0; other < kMountainSlots; other++)
+        if (other != slot && !sameBits(&mountainSlots[other], &savedSlots[other], sizeof(MountainSlot)))
+            return false;
+    return true;
+}
+
+// True when nothing but the normals of `slot` differs from the saved slots.
+static bool onlyNormalsWritten(int slot)
+{
+    const MountainSlot& now = mountainSlots[slot];
+    const MountainSlot& saved = savedSlots[slot];
+    return otherSlotsUnchanged(slot) && sameBits(now.vertices, saved.vertices, sizeof(now.vertices)) &&
+           sameBits(now.quads, saved.quads, sizeof(now.quads));
+}
+
+// Fills every table of all three slots so that a stray weld or normals pass over any of them
+// shows: few positions with many repeats, signed zeros and NaNs, and normals no quad here has.
+static void fillSlotsAwkwardly(std::mt19937& pick)
+{
+    const float coordinates[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, NAN, 3.25f};
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        clearMountain(slot);
+        MountainSlot& m = mountainSlots[slot];
+        for (int i = 0; i < kMountainEntries; i++) {
+            m.vertices[i].x = coordinates[pick() % 8];
+            m.vertices[i].z = coordinates[pick() % 8];
+            m.vertices[i].y = (float)(pick() % 1000) / 7.0f;
+            m.normals[i] = Vec3{(float)i, 1.0f, -1.0f};
+            m.quads[i] = MountainQuad{{i, i, i, i}};
+        }
+    }
+}
+
+static void clearSlots()
+{
+    for (int slot = 0; slot < kMountainSlots; slot++)
+        clearMountain(slot);
+}
 
 class MountainWeld : public testing::Test {
 protected:
@@ -66,22 +114,22 @@
     // with the search from entry 0.
     static MountainSlot expected;
     std::mt19937 pick(12345);
-    const float coordinates[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, NAN, 3.25f};
     for (int round = 0; round < 4; round++) {
-        clearMountain(0);
-        MountainSlot& m = mountainSlots[0];
-        for (int i = 0; i < kMountainEntries; i++) {
-            m.vertices[i].x = coordinates[pick() % 8];
-            m.vertices[i].z = coordinates[pick() % 8];
-            m.vertices[i].y = (float)(pick() % 1000) / 7.0f;
-        }
+        fillSlotsAwkwardly(pick);
+        saveSlots();
+        const int slot = round % kMountainSlots;
+        const MountainSlot& m = mountainSlots[slot];
         memcpy(&expected, &m, sizeof(MountainSlot));
-        weldMountain(0);
+        weldMountain(slot);
         referenceWeldMountain(expected);
         ASSERT_TRUE(sameBits(m.vertices, expected.vertices, sizeof(m.vertices))) << "round " << round;
         EXPECT_EQ(m.vertices[0].y, expected.vertices[0].y);
-    }
-    clearMountain(0);
+        // The heights are all the weld may write.
+        EXPECT_TRUE(sameBits(m.normals, savedSlots[slot].normals, sizeof(m.normals))) << "round " << round;
+        EXPECT_TRUE(sameBits(m.quads, savedSlots[slot].quads, sizeof(m.quads))) << "round " << round;
+        EXPECT_TRUE(otherSlotsUnchanged(slot)) << "round " << round;
+    }
+    clearSlots();
 }
 
 TEST(MountainWeldRule, ASlotOfEqualHeightsIsUnchanged)
@@ -97,10 +145,24 @@
     clearMountain(2);
 }
 
+TEST(MountainWeldRule, ASlotOutsideTheTableIsIgnored)
+{
+    std::mt19937 pick(54321);
+    fillSlotsAwkwardly(pick);
+    saveSlots();
+    for (int slot : {-1, kMountainSlots}) {
+        weldMountain(slot);
+        EXPECT_TRUE(otherSlotsUnchanged(slot)) << "slot " << slot;
+    }
+    clearSlots();
+}
+
 TEST_F(MountainWeld, UsedQuadNormalsPointUpByOneOver256AndFreeOnesAreZero)
 {
     for (int slot = 0; slot < kMountainSlots; slot++) {
+        saveSlots();
         computeMountainNormals(slot);
+        EXPECT_TRUE(onlyNormalsWritten(slot)) << "slot " << slot;
         const MountainSlot& m = mountainSlots[slot];
         int tilted = 0;
         for (int k = 0; k < kMountainEntries; k++) {
@@ -133,13 +195,39 @@
     m.quads[0] = {{9, 10, 11, 12}};
     m.quads[1] = {{13, 14, 15, 16}};
     m.quads[2] = {{13, 14, 20600, -1}};  // corrupt indices: no normal, no read outside the table
+    saveSlots();
     computeMountainNormals(0);
     // A = (1/16, 0, 0), B = (1/16, 0, -1/16): A x B = (0, 1/256, 0).
     EXPECT_TRUE(m.normals[0].x == 0.0f && m.normals[0].y == 0.00390625f && m.normals[0].z == 0.0f);
     // A = (1/16, 1/16, 0), B = (1/16, 1/16, -1/16): A x B = (-1/256, 1/256, 0), tilted away from +x.
     EXPECT_TRUE(m.normals[1].x == -0.00390625f && m.normals[1].y == 0.00390625f && m.normals[1].z == 0.0f);
     EXPECT_TRUE(m.normals[2].x == 0.0f && m.normals[2].y == 0.0f && m.normals[2].z == 0.0f);
+    EXPECT_TRUE(onlyNormalsWritten(0));  // the corrupt indices too stay as they are
     clearMountain(0);
+}
+
+TEST(MountainNormals, OnlyTheNormalsOfTheGivenSlotAreWritten)
+{
+    std::mt19937 pick(2468);
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        fillSlotsAwkwardly(pick);
+        saveSlots();
+        computeMountainNormals(slot);
+        EXPECT_TRUE(onlyNormalsWritten(slot)) << "slot " << slot;
+    }
+    clearSlots();
+}
+
+TEST(MountainNormals, ASlotOutsideTheTableIsIgnored)
+{
+    std::mt19937 pick(1357);
+    fillSlotsAwkwardly(pick);
+    saveSlots();
+    for (int slot : {-1, kMountainSlots}) {
+        computeMountainNormals(slot);
+        EXPECT_TRUE(otherSlotsUnchanged(slot)) << "slot " << slot;
+    }
+    clearSlots();
 }
 
 // The whole build of the three mountains, against the quadratic reference search.
